The CCryptoArray tests barely cover an array that holds nothing. They don't pin what an array that was never filled reports, what a copy of it looks like, or how it compares with an array holding one default item. They also leave open what happens when its first allocation fails, when it is indexed, or when a move has emptied it.

Please cover these cases, including assigning an emptied array over a filled one and filling the emptied array again. Null storage makes this state easy to break unnoticed. The class itself should stay as it is.

The existing checks mostly look at arrays that already hold something. The allocation failure check ends with size 4, capacity 4 and a last item of 4. The out-of-range check ends by growing an array back to 1, 2, 0. The move check stops once the new owner has the buffer and equals the copy. Each of these has a counterpart for an array without items, and those counterparts are where the gap lies.

That state deserves its own checks because it is a separate case in the implementation. CCryptoArray starts with a null buffer, and both size and capacity at zero, so begin and end are null pointers, and copying or comparing runs over a null range. It works today because a zero count reaches no item. A later change to growth or assignment could easily treat the first allocation differently, and a suite that only uses filled arrays would probably not notice.

I want the expectations to sit beside the related ones where they belong: the failed first allocation after the failed later one, the empty index after the index past a shrunken end, and the emptied source after the move that empties it. One large test for everything empty would split each rule across two places. Only the plain never-filled state has no natural neighbour, so it gets a short test of its own.

That test uses int and starts from a default-constructed array. Asking for size 0 must succeed, and clearing must be harmless, with size and capacity both still 0 afterwards. A copy must be equal and also have capacity 0. I also compare the empty array with one that holds a single 0. Both contain nothing but default values, so a comparison that ignored length could call them equal, and the check requires that it does not.

For allocation failure, the present lines ask an array of four for UINT32_MAX items and see the four survive. The new lines ask an empty array of Scarce for 5 items, one more than that type can allocate. The answer must be false, with the array still empty and its capacity 0. Appending one item with value 1 must then succeed and read back as 1, because a refused request should not leave the array unusable.

For indexing, I write 9 to index 0 of an empty array and read index 1 through a const reference. The first must log "ERROR: Array access past the end: 0>=0" and the second "ERROR: Array access past the end: 1>=0", while the const read gives 0. I choose two different indexes so that each log line can be traced to its own overload. Growing the array to one item afterwards must show 0 rather than 9, which proves that the write never reached an item.

For moves, the present checks say nothing about the source after its buffer is gone. Move construction in this class swaps with a fresh array, so the source should be empty with capacity 0, and I state that as the expectation. Assigning this empty source to copy, which equals moved and therefore holds "a" and "b", must empty it but keep capacity 2, since shrinking retains storage. Appending "c" to the source must then give exactly that one item, and moved must still hold "a" and "b", so the two no longer share anything.

All of this follows from how the class behaves now, so nothing outside the tests has to change and no existing expectation is touched. Reading a source after a move is usually suspect, and a static analysis tool may question it. Here it is deliberate, and the comment says what state is expected. I leave out the append limit at a size of UINT32_MAX, because reaching it would need an array of that many items, which is unreasonable for a unit test.

@@ -2,7 +2,8 @@
  * Checks CCryptoArray: shrinking keeps the buffer and resets the items that fell away, growth
  * reserves exactly the size asked for, a failed allocation leaves the array as it was, and an
  * index past the end logs an error and reaches no item. Copies are independent, moves hand over
- * the buffer, and an array held through a base pointer is destroyed in full.
+ * the buffer, and an array held through a base pointer is destroyed in full. An array without
+ * items, whether never filled or moved from, keeps to the same rules.
  */
 #include "core/containers/array.h"
 #include "tests/support/captured_log.h"
@@ -82,6 +83,31 @@
     EXPECT_EQ(array.size(), 4U);
     EXPECT_EQ(array.capacity(), 4U);
     EXPECT_EQ(array[3].value, 4);
+
+    // The very first allocation can fail too: 5 items are one more than Scarce allows. The array
+    // stays empty and still takes an item that fits.
+    CCryptoArray<Scarce> empty;
+    EXPECT_FALSE(empty.setSize(5));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.capacity(), 0U);
+    ASSERT_TRUE(empty.append({1}));
+    EXPECT_EQ(empty[0].value, 1);
+}
+
+TEST(Array, ReservesNothingWhileItHasNeverHeldAnItem)
+{
+    CCryptoArray<int> array;
+    EXPECT_EQ(array.begin(), array.end());
+    ASSERT_TRUE(array.setSize(0));
+    array.clear();
+    EXPECT_EQ(array.size(), 0U);
+    EXPECT_EQ(array.capacity(), 0U);
+
+    const CCryptoArray<int> copy(array);
+    EXPECT_EQ(copy, array);
+    EXPECT_EQ(copy.capacity(), 0U);
+    // No item is not the same as one default item.
+    EXPECT_FALSE(array == (CCryptoArray<int>{0}));
 }
 
 TEST(Array, AccessPastTheEndTouchesNoItem)
@@ -102,6 +128,18 @@
     EXPECT_EQ(std::as_const(array)[2], 0);
     ASSERT_TRUE(array.setSize(3));
     EXPECT_EQ(array, (CCryptoArray<int>{1, 2, 0}));
+
+    // Without items even index 0 is past the end, for writing as for reading.
+    CCryptoArray<int> empty;
+    {
+        const CapturedLog log;
+        empty[0] = 9;
+        EXPECT_EQ(std::as_const(empty)[1], 0);
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{"ERROR: Array access past the end: 0>=0",
+                                                         "ERROR: Array access past the end: 1>=0"}));
+    }
+    ASSERT_TRUE(empty.setSize(1));
+    EXPECT_EQ(empty[0], 0);
 }
 
 TEST(Array, CopiesAreIndependentAndMovesTakeTheStorage)
@@ -122,6 +160,18 @@
     // The moved-to array owns the very buffer the source had.
     EXPECT_EQ(moved.begin(), storage);
     EXPECT_EQ(moved, copy);
+
+    // The source is left with neither items nor storage.
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(first.capacity(), 0U);
+    // Assigning an empty array drops the items but keeps the storage they were in.
+    copy = first;
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(copy.capacity(), 2U);
+    // The source can be filled again without touching what was moved out of it.
+    ASSERT_TRUE(first.append("c"));
+    EXPECT_EQ(Items(first), std::vector<std::string>{"c"});
+    EXPECT_EQ(Items(moved), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Array, IsDestroyedThroughItsBaseWhenItIsAnElement)
